A form file can place a widget only through `Bounds`, which needs all four absolute edges. An author who wants a given width, or a widget centred in the interface space, has to work out the edges by hand and redo the arithmetic after every adjustment. Let a definition also give `Bounds.Left`, `Bounds.Right`, `Bounds.Top`, `Bounds.Bottom`, `Bounds.Width`, `Bounds.Height`, `Bounds.CenterX` and `Bounds.CenterY`, with or without `Bounds`. These refine the rectangle; explicit edges win over size and centre. Unreadable values and negative sizes are ignored. Definitions without these properties must keep their current rectangle.

Configure looks up one property for the rectangle, `Bounds`, and passes its text to ParseRect, which writes m_left, m_right, m_top and m_bottom together. ParseRect succeeds only when it has read all four numbers; otherwise the old rectangle stays. So the form file has one way to describe a position, and it is all or nothing. An author who thinks in terms of a width or a centre has to turn that into edges before writing the definition.

The order inside the text makes this more awkward. Both horizontal edges come first, so "(10, 110, 20, 40)" is 100 wide and 20 high. To make that widget 150 wide, the author has to know that the second number is the right edge and change it to 160. If the left edge moves later, the right edge has to be recomputed as well, because nothing in the text records that the width was the intended quantity.

I want separate properties for each edge, for the size and for the centre, applied after `Bounds`. The names carry the prefix `Bounds.` for two reasons. Font.Color already uses a dotted name, so the form file accepts that shape. A bare `Width` or `Left` could also collide with a property that some subclass reads for its own purpose, while a dotted name under `Bounds` is very unlikely to.

Extending the text that ParseRect accepts is the obvious alternative, but I prefer not to do it. That function has a clear contract of four numbers in a fixed order, and it belongs to the property code, not to the widget. A richer syntax inside the parentheses would also make each definition harder to read. Separate properties need only ParseInt, which already reports whether the text begins with a number and leaves the value untouched when it does not.

GetPropertyInt with the current edge as its default would be enough if only edges were involved. It does not say whether the property was present, though, and the size rule depends on that. A width combined with a right edge has to move the left edge, while a width on its own has to move the right one. I therefore need a small reader that returns a bool along with the value.

The two axes follow the same rules and differ only in their property names and fields. I put the four names of an axis in a small struct and write the rules once, in PlaceAxis, which takes the two edges by reference. Calling it for the horizontal pair and then for the vertical pair keeps the axes independent, so a bad `Bounds.Width` cannot disturb the top or bottom edge. I avoid the bare names near and far, because some Windows headers define them as macros.

The precedence has to be definite. Each edge that is given is set first. When both edges of an axis are given, they already decide everything, so size and centre are ignored. When only the far edge is given together with a size, the near edge is derived from them. In the remaining case with a size and no usable centre, the near edge stays fixed and the far edge follows. A single edge without a size changes that edge and nothing else.

The centre applies only when neither edge of its axis is given. It uses the size property if there is a valid one, and otherwise the distance between the edges that the rectangle already has. That makes `Bounds.CenterX` useful beside an ordinary `Bounds`, where it moves the rectangle horizontally without resizing it. For an odd size the near edge is the centre minus half the size rounded down, and the far edge is the near edge plus the full size, so the size stays exact.

Take `Bounds` as "(10, 110, 20, 40)" with `Bounds.Width` as "150". Today the second property has no effect on the rectangle, which stays at left 10, right 110, top 20 and bottom 40. With the new rules ParseRect gives the same four edges, then the width moves the right edge to 160, and the vertical pair is unchanged. If `Bounds.Right` is "300" as well, the left edge becomes 150 and the right edge is 300.

Now take a fresh widget, whose edges are all 0, with `Bounds.CenterX` as "320" and `Bounds.Width` as "200" but no `Bounds`. Today the lookup for `Bounds` fails and both horizontal edges remain 0. Under the new rules the left edge is 220 and the right edge is 420, which is centred in a space 640 wide. With a width of "25" the edges are 308 and 333, so the odd unit falls on the right.

Size needs one clear definition, because Contains treats both edges as inclusive. Edges 10 and 20 cover 11 positions, yet the comment on `Bounds` calls edges 10 and 110 a width of 100. I follow the latter, so the size is the distance between the edges, and I state this beside Contains as well. A negative size would produce reversed edges, which contain nothing, so I treat it as if the property were absent. Zero is accepted, since coincident edges still contain one position.

Form files are arbitrary text, and a fuzz test also feeds definitions into Configure, so the arithmetic must not overflow. An edge near the top of the int32_t range plus a large width would be undefined behaviour in 32 bits. I compute distances in int64_t and clamp each derived edge to the int32_t range. That needs the algorithm header for std::clamp and cstdint for the limits. The string_view in the interfaces already implies C++17, so std::clamp is available.

All of this belongs directly after ParseRect and before the remaining properties. Calling SetBounds instead would run Layout before the text and the flags are set, and then again at the end of Configure. Writing the fields directly keeps the single Layout call at the end, and subclasses that place their parts there see the final rectangle. When none of the new properties is present, PlaceAxis reads nothing and returns without writing to either edge, so existing definitions keep their placement.

Tests should pin down the two worked examples and the odd width. They should also cover a right edge with a width, both edges with a conflicting width, and a centre beside a plain `Bounds`. A negative width and a text such as "wide" should leave the rectangle as `Bounds` made it. An unparsable `Bounds` next to a valid `Bounds.Left` should still apply the left edge to the old rectangle. One case with a left edge of 2147483647 and a width of 10 should leave the right edge at 2147483647.

@@ -4,12 +4,85 @@
  * Configure fills the fields, binds handlers by name through the parent and ends with Layout, as
  * SetBounds does, so subclasses place their parts there. The parent pointer is null for a widget
  * outside any form; such a widget has no focus and binds no handlers by name.
+ * A form file gives the rectangle as Bounds, as single properties (an edge, a size or a centre,
+ * such as Bounds.Left, Bounds.Width and Bounds.CenterX), or as both; the single ones are applied
+ * last.
  */
 #include "ui/Widget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/Form.h"
 
 namespace gui {
+
+namespace {
+
+// The names of the properties that place a widget along one axis. The near edge is the left or
+// the top one, the far edge the right or the bottom one.
+struct AxisKeys {
+    const char* nearEdge;
+    const char* farEdge;
+    const char* size;
+    const char* center;
+};
+
+constexpr AxisKeys kHorizontalKeys = {"Bounds.Left", "Bounds.Right", "Bounds.Width", "Bounds.CenterX"};
+constexpr AxisKeys kVerticalKeys = {"Bounds.Top", "Bounds.Bottom", "Bounds.Height", "Bounds.CenterY"};
+
+// False, with the value untouched, when the property is absent or does not begin with a number.
+bool ReadInt(const PropertyMap& properties, const char* key, int32_t& value)
+{
+    const auto it = properties.find(key);
+    return it != properties.end() && ParseInt(it->second, value);
+}
+
+// As ReadInt, but a negative size is refused too: it would reverse the edges.
+bool ReadSize(const PropertyMap& properties, const char* key, int64_t& size)
+{
+    int32_t value = 0;
+    if (!ReadInt(properties, key, value) || value < 0) return false;
+    size = value;
+    return true;
+}
+
+// The file may hold any numbers, so edges are computed in 64 bits and kept in range here.
+int32_t ClampEdge(int64_t edge)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// Applies the single properties of one axis to its two edges. Edges that are given win: with both
+// of them the size and the centre are ignored, with one of them the centre is.
+void PlaceAxis(const PropertyMap& properties, const AxisKeys& keys, int32_t& nearEdge, int32_t& farEdge)
+{
+    const bool hasNear = ReadInt(properties, keys.nearEdge, nearEdge);
+    const bool hasFar = ReadInt(properties, keys.farEdge, farEdge);
+    if (hasNear && hasFar) return;
+
+    // Without a size property a centre moves the rectangle and keeps the size it has.
+    int64_t size = static_cast<int64_t>(farEdge) - nearEdge;
+    const bool hasSize = ReadSize(properties, keys.size, size);
+
+    int32_t center = 0;
+    if (!hasNear && !hasFar && ReadInt(properties, keys.center, center)) {
+        // The far edge follows from the near one, so an odd size is not rounded.
+        nearEdge = ClampEdge(center - size / 2);
+        farEdge = ClampEdge(nearEdge + size);
+        return;
+    }
+
+    if (!hasSize) return;
+    // The size is measured from the edge that was given, or else from the near one.
+    if (hasFar) {
+        nearEdge = ClampEdge(farEdge - size);
+    } else {
+        farEdge = ClampEdge(nearEdge + size);
+    }
+}
+
+}  // namespace
 
 // The pointer that RemoveChild returns is released, because letting it delete a widget already
 // being destroyed would run the destructor twice.
@@ -47,6 +120,10 @@
     // The text lists both horizontal edges first: "(10, 110, 20, 40)" is 100 wide and 20 high.
     // Text that does not parse leaves the old rectangle.
     if (bounds != properties.end()) ParseRect(bounds->second, m_left, m_right, m_top, m_bottom);
+    // The single properties refine what Bounds gave, or the old rectangle when it gave nothing.
+    // The fields are written directly: SetBounds would run Layout before the rest is read.
+    PlaceAxis(properties, kHorizontalKeys, m_left, m_right);
+    PlaceAxis(properties, kVerticalKeys, m_top, m_bottom);
     m_tabStop = GetPropertyBool(properties, "TabStop", true);
     SetVisible(GetPropertyBool(properties, "Visible", true));
     // The default is the current flag, not true, so a subclass that starts inactive stays so
@@ -145,7 +222,8 @@
 bool Widget::Contains(int x, int y) const
 {
     // Edges 10 and 20 cover 11 positions, and widgets that share an edge both contain it. Reversed
-    // edges contain nothing.
+    // edges contain nothing. Bounds.Width and Bounds.Height are the distance between the edges, so
+    // a width of 10 covers 11 positions as well.
     return m_left <= x && x <= m_right && m_top <= y && y <= m_bottom;
 }
 
